Failures while making the test certificates are not reported reliably. Several OpenSSL calls that fill in the certificate have their results ignored, so a failed one can yield an incomplete certificate with no error. When a file operation fails, the message either gives no system reason or prints an unrelated OpenSSL code, and a failed rename leaves the temporary file behind. Leftover OpenSSL errors from earlier work in the thread can also be blamed. Each failed OpenSSL or file step should throw a std::runtime_error naming the step and its actual reason, and clean up its temporary file.

The contract here is that makeTestCertificates throws a std::runtime_error that names the failed step, and the comment at the top says that every OpenSSL failure goes through fail(). The present code breaks that promise in three ways: some results are not looked at, some failures are described with the wrong source of information, and some messages can carry an error that belongs to earlier work. All three leave whoever runs the dev server or a test with a misleading picture, so I treat them as one problem.

The ignored results are in makeCertificate. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name can all report failure, and nothing reads what they return. With fixed arguments like these they probably fail only when memory runs out, so this is rare. When it does happen, though, the build carries on with a missing name entry, an empty issuer or an unset date, and the first visible symptom may be a client rejecting the chain much later.

I check each of these calls where it stands and pass fail() a short step name such as "validity period" or "subject CN". A generic wrapper around OpenSSL calls is tempting, but the return conventions differ: X509_gmtime_adj returns a pointer that is null on failure, while the others return 1 on success. The surrounding code already uses the plain form of a condition followed by fail(), so following it keeps the function readable. The cert is held by a CertPtr, so throwing at any of these points frees it.

The second fault is in writePem. If fclose fails, ok becomes false and the code calls fail(), which asks OpenSSL for the reason. OpenSSL knows nothing about a failed fclose, because that reason is in errno. The open and fdopen branches avoid the wrong source but give no reason at all: they name the temporary file and stop there.

Take a full disk and a folder /tmp/certs. Opening ca.pem.tmp can still succeed, and a short PEM probably stays in the stdio buffer until fclose, which then fails with ENOSPC. Today the message starts with "test certificates: write /tmp/certs/ca.pem: " and ends with OpenSSL's rendering of error code 0, provided the queue is empty. With the new code the same start is followed by the system text for ENOSPC, which on Linux is "No space left on device".

To get there I add failFile(), which takes a std::error_code, beside fail(). The two stay separate because they read from different places, and a single function that guessed between errno and the OpenSSL queue would be wrong whenever both held something. A std::error_code also suits std::filesystem, whose non-throwing overloads fill one in, so errno failures and filesystem failures share one path.

The timing of reading errno matters, since close, fclose, remove and even string building may change it. I therefore capture it in a local variable directly after the failing call, before any cleanup. In the write step there are two chances to fail: the stream may already be in error when the callback returns, or fclose may fail later. The first reason wins if there is one. If the callback fails while the stream is sound and closes properly, the cause lies in OpenSSL, and fail() remains the right reporter.

The rename has a different weakness. The throwing overload of std::filesystem::rename leaves writePem at once, so the finished .tmp file stays in the folder. Suppose ca.pem already exists as a directory. Today the caller gets a std::filesystem::filesystem_error without the "test certificates: " prefix, and ca.pem.tmp remains. Afterwards the caller gets "test certificates: rename /tmp/certs/ca.pem.tmp: Is a directory" on Linux, and the temporary file is removed. I give create_directories the same treatment, so its failure also names the step in the common form.

That does narrow the exception type for these two operations. filesystem_error derives from std::runtime_error, so a handler for the documented type keeps working, while a handler written specifically for filesystem_error would no longer match. The header promises only std::runtime_error, so I accept this. The existing message beginnings for open, fdopen and write stay as they are, and the reason follows them.

Cleanup must not hide the failure that caused it. The present write branch uses the throwing std::filesystem::remove, so a removal error would replace the write error. A small discard() helper ignores the removal result, and the fdopen, write and rename branches all use it. The open branch does not need it, because no temporary file was obtained there.

The third fault is the OpenSSL queue itself. ERR_get_error returns the earliest entry for the thread and removes only that one. If something earlier in the thread left an entry for a bad PEM, a later failure to sign a certificate is reported with that old entry. Taking the latest entry instead would often give a vague outer error rather than the root cause, so I keep the earliest and call ERR_clear_error() when makeTestCertificates starts. A caller can notice that errors it left queued are gone after the call, which is reasonable for a function that reports its own failures by exception.

Successful runs should be unaffected, since the serial, extensions, dates, names, file modes and PEM contents are built with the same arguments. The remote agent's test server asks for certificates both with the default names and with "DNS:remote.invalid", and both calls compile as before. A test should put a directory at ca.pem and check the exception text and the absence of ca.pem.tmp. On Linux, a ca.pem.tmp symlink to /dev/full can exercise the fclose case. A third test can queue an unrelated OpenSSL error, pass an invalid alternative name and check that the message does not mention the unrelated error.

@@ -1,15 +1,18 @@
 /*
  * Builds a two-level chain in memory with OpenSSL: a self-signed CA, then a server certificate
  * signed by that CA and carrying the given subject alternative names. Each PEM is then written
- * through a temporary file and a rename. Every OpenSSL failure becomes a std::runtime_error
- * through fail(), which names the step.
+ * through a temporary file and a rename. Every OpenSSL or file failure becomes a
+ * std::runtime_error that names the step: fail() adds the reason from OpenSSL's error queue,
+ * failFile() the one from the system.
  */
 #include "devserver/test_certificates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -40,10 +43,27 @@
 
 [[noreturn]] void fail(const std::string& step) {
     char buf[256] = {0};
-    // ERR_get_error takes the earliest error in this thread's queue; the text is cut to fit the
-    // 256-byte buffer.
+    // ERR_get_error takes the earliest error in this thread's queue, which makeTestCertificates
+    // empties before it starts; the text is cut to fit the 256-byte buffer.
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     throw std::runtime_error("test certificates: " + step + ": " + buf);
+}
+
+// The counterpart of fail() for file operations, whose reason OpenSSL does not know.
+[[noreturn]] void failFile(const std::string& step, const std::error_code& error) {
+    throw std::runtime_error("test certificates: " + step + ": " + error.message());
+}
+
+// Must be called right after the failing call, before any cleanup can overwrite errno.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a temporary file after a failure. A failed removal is ignored, so that it cannot
+// replace the error being reported.
+void discard(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
 }
 
 KeyPtr makeKey() {
@@ -70,7 +90,7 @@
                         const char* subjectAltNames = nullptr) {
     CertPtr cert(X509_new());
     if (!cert) fail("X509_new");
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) fail("X509_set_version");
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) fail("RAND_bytes");
     // Clearing the top bit keeps the DER integer positive, since a serial number must not be
@@ -84,18 +104,25 @@
     BN_free(bn);
     // Valid from an hour before now, so a verifier whose clock is up to an hour behind still
     // accepts it, until 30 days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr) {
+        fail("validity period");
+    }
+    if (X509_set_pubkey(cert.get(), key) != 1) fail("X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Zelk devserver test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Zelk devserver test"), -1, -1,
+                                   0) != 1) {
+        fail("subject O");
+    }
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1) {
+        fail("subject CN");
+    }
     // With no issuer the certificate is self-signed: its issuer name is its own subject, and
     // issuerKey is expected to be its own key.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) fail("X509_set_issuer_name");
     if (issuer == nullptr) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -121,27 +148,46 @@
     // The mode applies only when the temporary file is created, and the umask can narrow it
     // further; this is how the key gets 0600.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("test certificates: open " + tmp.string());
+    if (fd < 0) {
+        std::error_code error = lastFileError();
+        failFile("open " + tmp.string(), error);
+    }
     std::FILE* f = ::fdopen(fd, "w");
     if (f == nullptr) {
+        std::error_code error = lastFileError();
         ::close(fd);
-        throw std::runtime_error("test certificates: fdopen " + tmp.string());
-    }
-    bool ok = write(f);
+        discard(tmp);
+        failFile("fdopen " + tmp.string(), error);
+    }
+    bool written = write(f);
+    std::error_code error;
+    if (std::ferror(f) != 0) error = lastFileError();
     // fclose runs even after a failed write, and its result counts, because buffered bytes may
     // only reach the file there.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::filesystem::remove(tmp);
+    bool closed = std::fclose(f) == 0;
+    if (!closed && !error) error = lastFileError();
+    if (!written || !closed) {
+        discard(tmp);
+        if (error) failFile("write " + path.string(), error);
+        // The file itself is fine, so the reason is in OpenSSL's queue.
         fail("write " + path.string());
     }
-    std::filesystem::rename(tmp, path);
+    std::filesystem::rename(tmp, path, error);
+    if (error) {
+        discard(tmp);
+        failFile("rename " + tmp.string(), error);
+    }
 }
 
 }  // namespace
 
 CertificateFiles makeTestCertificates(const std::filesystem::path& folder, const std::string& subjectAltNames) {
-    std::filesystem::create_directories(folder);
+    // fail() reports the earliest queued error, so errors left behind by earlier work in this
+    // thread are dropped first.
+    ERR_clear_error();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) failFile("create " + folder.string(), error);
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), "Zelk devserver test CA", nullptr, caKey.get());
     KeyPtr serverKey = makeKey();
